The fibre scene tests only ever draw a script in pure green. Green is the middle byte of a TColor, so if red and blue were exchanged anywhere between the script's stored colour and the picture, the green would come out unchanged and the tests would still pass. Please add coverage for scripts in pure red and pure blue, for both passes and tapes, that fails when those two channels are exchanged. It must not depend on whether the sails or seams already contain some red or blue. The existing green checks should keep their meaning and thresholds.

The scene tests decide whether a script has been drawn by counting pixels that pass couleurScript. That function knows one colour: it accepts a pixel when its green exceeds both red and blue by more than 80. The matching constant is kVert, 0x00FF00, and the comment beside it recalls that a TColor keeps red in the low byte.

That choice keeps the count clean, because the comment states that neither the sails, the seams nor the background are green. It also leaves a blind spot. Exchanging the low and the high byte of 0x00FF00 gives 0x00FF00 again, so a reader, writer or painter that takes red for blue still produces the same green pixels. A mix-up between TColor order and another byte order is the most ordinary colour mistake in this kind of code, and it is the one these checks cannot notice.

Pure red and pure blue do not have that symmetry. Red is 0x0000FF, and with its outer bytes exchanged it becomes 0xFF0000, which is blue. A script stored as red and drawn with the channels exchanged therefore gives pixels of (0, 0, 255) instead of (255, 0, 0). Asking for red pixels then separates the correct picture from the wrong one, whereas asking for green ones cannot.

The colour test has to accept the colour it is looking for. I give couleurScript a second argument and keep the margin of 80 for each of the three colours. For the pixel (255, 0, 0) the present function returns false, since 0 is not above 255 + 80. With kRouge it returns true, since 255 is above 0 + 80 on both comparisons. The darkened green (10, 150, 10) from the existing comment is still accepted when kVert is asked for, because that branch keeps the same two comparisons.

The background needs a second look, because it was chosen with green in mind. kFond is red 128, green 160, blue 192. For blue, 192 would have to exceed 160 + 80, which is 240, and it does not. For red, 128 is already below the other two channels. The widest gap between any two of its channels is 64, so the background is rejected whichever of the three colours is asked for. The comment above the constant only argues the green case, so I widen it.

The harder question is what to compare the red count with. A fixed threshold, like the 20 used for green, says little here: I have no guarantee that the seams or the sails contain no red or blue, and if they do, the threshold could be met without any script. Comparing with a picture that has no script is better, but it still fails in an awkward case. If the sail itself were red, a red script on top of it would not raise the red count at all, and a correct program would be reported as wrong.

Comparing the red script's picture with the blue script's picture avoids both problems. The two projects are built the same way and differ only in the script's colour, so whatever red the rest of the scene holds is the same in both. Where the script is drawn, one picture has red and the other has blue. The red count must therefore be higher in the first picture, and the blue count higher in the second, even if the sail happens to share one of the colours. If the channels were exchanged, the red script would be drawn blue and both inequalities would turn round.

I use a plain greater-than for these two comparisons. The margin of 20 is useful when a count stands alone, but between two drawings of the same scene the only source of difference should be the script itself. I also expect no green pixel in either picture. That shows the requested colour really replaces the default one, and that green still comes from nothing but a green script.

The comparisons together need more than one count from the same picture. Today pixelsScript builds the window, paints it and counts in a single function, so asking for three colours would mean building the scene three times. I separate the two stages: octetsScene returns the bytes, and compterPixels counts one colour in them. pixelsScript stays as a short combination of both, with the same parameters and with green as its colour, so its present callers get the count they get now. The loop moves as it is, including the bound i + 3 < size, which gives 0 for an empty image.

The colour has to go through the project file and not be set on the loaded script, because an exchange could just as well happen while writing or reading. projetRelu therefore takes the colour as a last parameter that defaults to kVert, and puts it on the script before the project is saved. A call that passes only the first argument still writes a green script. The boats belong to the project's list, so each project must stay alive while its scene is drawn. The bytes are an independent copy and can outlive it.

Passes and tapes probably reach the picture by different drawing code, since the plan keeps a separate mesh for its tapes. A correct byte order in one is then no evidence for the other, so each kind gets its own test and a failure names the kind that is wrong. The checks themselves are identical, so I keep them in one fixture function that takes the kind as its argument.

Before counting, I also require the two pictures to have the same non-zero size. The window size is fixed, so a difference would mean that the drawings are not comparable, and the counts would then be misleading. The cost is two extra projects and two extra drawings per kind, which seems reasonable for a small headless view of 320 by 240.

@@ -42,14 +42,32 @@
 using view3dtest::RGBA;
 
 constexpr int32_t kLargeur = 320, kHauteur = 240;
-// Red is the low byte, so this is r 128, g 160, b 192. The test on green below rejects it, since
-// 160 is not above 128 + 80.
+// Red is the low byte, so this is r 128, g 160, b 192. The colour test below rejects it for red,
+// green and blue alike, since its channels lie at most 64 apart and the test asks for more than 80.
 constexpr TColor kFond = 0xC0A080;
 // Pure green (TColor: red in the low byte): neither the sails, the seams nor the background.
 constexpr TColor kVert = 0x00FF00;
-// Asks for a margin over both other channels rather than the exact colour, so a darkened green
-// such as (10, 150, 10) still counts, while a grey, whose channels are equal, does not.
-bool couleurScript(const RGBA& c) { return c.g > c.r + 80 && c.g > c.b + 80; }
+// Green is the middle byte and stays green when red and blue are exchanged; these two do not.
+constexpr TColor kRouge = 0x0000FF;
+constexpr TColor kBleu = 0xFF0000;
+// Whether the pixel is of p_couleur, one of the three colours above. Asks for a margin over both
+// other channels rather than the exact colour, so a darkened green such as (10, 150, 10) still
+// counts, while a grey, whose channels are equal, does not.
+bool couleurScript(const RGBA& c, TColor p_couleur) {
+  if (p_couleur == kRouge) return c.r > c.g + 80 && c.r > c.b + 80;
+  if (p_couleur == kBleu) return c.b > c.r + 80 && c.b > c.g + 80;
+  return c.g > c.r + 80 && c.g > c.b + 80;
+}
+
+// The number of pixels of that colour in a picture's bytes.
+int32_t compterPixels(const std::vector<uint8_t>& octets, TColor p_couleur) {
+  int32_t n = 0;
+  // Four bytes make a pixel. Testing i + 3 against the size skips an incomplete last pixel, and
+  // an empty image gives 0, since 3 < 0 fails without any unsigned subtraction.
+  for (size_t i = 0; i + 3 < octets.size(); i += 4)
+    if (couleurScript({octets[i], octets[i + 1], octets[i + 2], octets[i + 3]}, p_couleur)) ++n;
+  return n;
+}
 
 // A script between the luff-side and the leech-side outline stretches of the zone.
 std::unique_ptr<t_ScriptStringSail> scriptEntreCotes(bool p_tape) {
@@ -82,8 +100,8 @@
   return s;
 }
 
-// Offers two helpers that the tests chain: projetRelu turns a script into a project read back from
-// bytes, and pixelsScript turns that project's boat into a count of script-coloured pixels.
+// Offers helpers that the tests chain: projetRelu turns a script into a project read back from
+// bytes, octetsScene draws that project's boat, and pixelsScript counts the green pixels drawn.
 class FibresScene : public testsupport::RegistryFixture {
 protected:
   // The order matters: the registry fixture is up before ReloadConfig is given its path, and the
@@ -112,8 +130,10 @@
   }
 
   // The sample project with one mainsail whose fibres plan holds the script, written and
-  // read back.
-  static std::unique_ptr<t_TrimoraViewerProject> projetRelu(bool p_tape, bool p_avecScript = true) {
+  // read back. The script has its colour before it is written, so the colour passes through
+  // the stream too.
+  static std::unique_ptr<t_TrimoraViewerProject> projetRelu(bool p_tape, bool p_avecScript = true,
+                                                            TColor p_couleur = kVert) {
     testsupport::RegisterSampleElementKinds();
     std::vector<uint8_t> octets;
     {
@@ -125,7 +145,11 @@
       testsupport::FillSampleProject(p, o);
       t_VoileSk* voile = p.f_bateaux->get_bateau(0)->liste_voiles().get_voileSk(0);
       t_arbre_zones* racine = voile->PlanFibres()->arbre_zones();
-      if (p_avecScript) racine->ListeScriptStringSail()->ajouter(scriptEntreCotes(p_tape));
+      if (p_avecScript) {
+        std::unique_ptr<t_ScriptStringSail> script = scriptEntreCotes(p_tape);
+        script->f_FiberColor = p_couleur;
+        racine->ListeScriptStringSail()->ajouter(std::move(script));
+      }
       TMemoryStream flux;
       p.SaveToStream(flux, kVersionProjetProgramme, /*p_includeHiddenMeshes=*/true, testsupport::kSampleTrdStamp, "",
                      rtSingle);
@@ -142,9 +166,9 @@
     return projet;
   }
 
-  // The number of pixels of the script's colour in the boat's scene, yarns shown; with
-  // p_cacher the script is hidden once the sail is placed (placing reloads its plans).
-  static int32_t pixelsScript(t_bateau& p_bateau, bool p_cacher = false) {
+  // The picture's bytes for the boat's scene, yarns shown; with p_cacher the script is
+  // hidden once the sail is placed (placing reloads its plans).
+  static std::vector<uint8_t> octetsScene(t_bateau& p_bateau, bool p_cacher = false) {
     TFormVisuSkeleton fenetre(/*p_hoteOpenGL=*/false);
     fenetre.SetTailleVue(kLargeur, kHauteur);
     // The reference plane and the trihedron have nothing to do with the script, so both are
@@ -169,13 +193,31 @@
     fenetre.CadrerVue(/*p_autreCote=*/false, /*p_cadrerRig=*/false);
     fenetre.ReconstruireScene();
     v.Paint();
-    const std::vector<uint8_t> octets = Image(v).octets;
-    int32_t n = 0;
-    // Four bytes make a pixel. Testing i + 3 against the size skips an incomplete last pixel, and
-    // an empty image gives 0, since 3 < 0 fails without any unsigned subtraction.
-    for (size_t i = 0; i + 3 < octets.size(); i += 4)
-      if (couleurScript({octets[i], octets[i + 1], octets[i + 2], octets[i + 3]})) ++n;
-    return n;
+    return Image(v).octets;
+  }
+
+  // The number of green pixels in that scene, green being the script's default colour here.
+  static int32_t pixelsScript(t_bateau& p_bateau, bool p_cacher = false) {
+    return compterPixels(octetsScene(p_bateau, p_cacher), kVert);
+  }
+
+  // Draws the same sail with a red script and with a blue one. The two pictures differ in the
+  // script alone, so each colour is more frequent in its own picture, whatever red or blue the
+  // sails and the seams hold. Exchanged channels would turn both comparisons round.
+  static void verifierRougeEtBleu(bool p_tape) {
+    std::vector<uint8_t> rouge, bleu;
+    for (TColor couleur : {kRouge, kBleu}) {
+      std::unique_ptr<t_TrimoraViewerProject> projet = projetRelu(p_tape, /*p_avecScript=*/true, couleur);
+      ASSERT_EQ(projet->f_bateaux->Count(), 1);
+      (couleur == kRouge ? rouge : bleu) = octetsScene(*projet->f_bateaux->get_bateau(0));
+    }
+    ASSERT_FALSE(rouge.empty());
+    ASSERT_EQ(rouge.size(), bleu.size());
+    EXPECT_GT(compterPixels(rouge, kRouge), compterPixels(bleu, kRouge)) << "the red script is drawn red";
+    EXPECT_GT(compterPixels(bleu, kBleu), compterPixels(rouge, kBleu)) << "the blue script is drawn blue";
+    // Green comes from a green script only.
+    EXPECT_EQ(compterPixels(rouge, kVert), 0);
+    EXPECT_EQ(compterPixels(bleu, kVert), 0);
   }
 
   // As a fixture member it exists before SetUp runs and until after TearDown.
@@ -213,6 +255,17 @@
   ASSERT_EQ(racine->ListeScriptStringSail()->Count(), 1);
   EXPECT_GT(racine->Liste_tape()->Count(), 1) << "the tapes are laid on reading";
   EXPECT_GT(pixelsScript(bateau), 20);
+}
+
+// Green alone cannot show red and blue exchanged between the script and the picture.
+TEST_F(FibresScene, RedAndBluePassesKeepTheirChannels) {
+  testsupport::QtPictureDecoder images;
+  verifierRougeEtBleu(/*p_tape=*/false);
+}
+
+TEST_F(FibresScene, RedAndBlueTapesKeepTheirChannels) {
+  testsupport::QtPictureDecoder images;
+  verifierRougeEtBleu(/*p_tape=*/true);
 }
 
 // The nodes of the plan's tape meshes, in order.
